A dropped or placed item can fail to appear in the world without leaving any trace. If the memory for its mesh cannot be allocated, if its vertex or index buffer fails to upload, or if its model has no drawable faces, the renderer leaves the item out and says nothing. Someone looking at an empty cell cannot tell these cases apart, or even tell which item is affected. Please report each of these failures on standard error, naming the item and the cause, and for a failed mesh also its orientation and stack level. What gets drawn must stay the same.

The code that builds the mesh of an item variant has two ways to fail, and both are silent. When either mem_alloc_q call returns null, _variant_build frees both pointers and returns with index_count still 0. When an r_buffer_upload call returns false, index_count also stays 0 and any half-built buffer pair is released. The comment in the allocation branch says that _items_draw skips such a variant, so the only symptom is an item that is not there.

The third silent case is in the model check. If model.renderable is 0, model.faces is null or model.face_count is 0, the entry gets unusable set to 1 and the function returns nullptr. The comment there says that this is remembered for the session, so one quiet decision hides every copy of the item until the session ends. A content author with a broken item model gets no hint from this code.

These places suit a message because each result is stored. The unusable flag keeps the model from being examined again, and a failed variant stays empty under its key, so it is probably not rebuilt on the next draw either. A message at the point of failure therefore appears once per item, or once per combination of item, orientation and level, and not on every frame. Reporting from the draw loop would need its own bookkeeping to avoid a flood of repeated lines.

I considered replacing mem_alloc_q with mem_alloc, which logs an error when it fails. That message contains only the requested size, so it would not say which item is missing, and it would do nothing for a failed upload or an empty model. I prefer to write the line here, where the item, orientation, level and quad count are known. I use fprintf to stderr with a "[Renderer]" prefix, which needs only the cstdio header. Moving these lines to the engine's logger later would be a small change, because the wording for failed builds sits in one helper.

_variant_build receives the model but not the item index, so it needs the index as an extra parameter, and its call passes item along. The readable id comes from items_def_by_id. Definitions can be replaced by an asset rescan, so the lookup takes its own reclaim_read_scope_t. Such sections may nest, so this is safe even if the caller already holds one. The returned id is an interned string and should therefore remain valid after the section closes. An item without a definition prints "?" next to its number.

For the uploads I want to know which buffer failed. The present condition joins both calls with &&, so the result does not say which one returned false. I store the result of the vertex upload and evaluate the index upload only if the first succeeded, which keeps the order and the short circuit. The branch that sets index_count and the branch that releases a leftover buffer then act on the same combined result as before.

Take item 12 with the id "base:pick", orientation 3, level 7 and a model of 6 quads, and let the vertex upload fail. Today index_count stays 0 and nothing is printed. With the change index_count still stays 0, and stderr gets "[Renderer] Item base:pick (12) is not drawn at orientation 3, stack level 7: the vertex buffer upload failed (6 quads)". If the same item has a model with renderable equal to 0, today only unusable becomes 1. Afterwards there is also a line that gives "the bake produced no geometry" as the cause.

A test can cover the model case without a GPU: give an item a model with renderable 0, call _item_entry_get twice while capturing stderr, and expect null both times but only one line. A second model with renderable 1 and face_count 0 should give "the face list is empty". The upload cases need a way to make r_buffer_upload fail, so they are harder to pin down. For them I would check that a successful build prints nothing and still sets index_count to quads * 6.

@@ -13,6 +13,7 @@
 #include "render/renderer_terrain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -48,15 +49,31 @@
     return g_renderer.default_material;
 }
 
+// The item's id for a message, "?" without a definition. The id is interned, so it outlives the read section.
+const char *_report_item_id(uint16_t item) {
+    reclaim_read_scope_t read;
+    const item_def_t *def = items_def_by_id(item);
+    return def && def->id ? def->id : "?";
+}
+
+// Reports a variant that got no mesh. A failed build is not retried, so this appears once per item, orientation
+// and level in a session.
+void _report_build_failure(uint16_t item, uint8_t orientation, uint32_t level, uint32_t quads, const char *cause) {
+    fprintf(stderr, "[Renderer] Item %s (%u) is not drawn at orientation %u, stack level %u: %s (%u quads)\n",
+            _report_item_id(item), uint32_t{item}, uint32_t{orientation}, level, cause, quads);
+}
+
 // The mesh of one variant: every quad of the item model, scaled about the cell centre and offset into its rest.
-void _variant_build(const model_baked_t &model, uint8_t orientation, uint32_t level, const float offset[3],
-                    r_item_variant_t *variant) {
+// The item index only names the item when the build fails.
+void _variant_build(uint16_t item, const model_baked_t &model, uint8_t orientation, uint32_t level,
+                    const float offset[3], r_item_variant_t *variant) {
     const uint32_t quads = model.face_count;
     block_vertex_t *vertices = static_cast<block_vertex_t *>(mem_alloc_q(sizeof(block_vertex_t) * 4 * quads));
     uint32_t *indices = static_cast<uint32_t *>(mem_alloc_q(sizeof(uint32_t) * 6 * quads));
     if (!vertices || !indices) {
         mem_free_q(vertices);
         mem_free_q(indices);
+        _report_build_failure(item, orientation, level, quads, "out of memory for the mesh");
         // index_count is still 0 here, and _items_draw skips such a variant.
         return;
     }
@@ -107,10 +124,20 @@
             indices[q * 6 + i] = q * 4 + _ORDER[i];
         }
     }
-    if (r_buffer_upload(VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, vertices, uint64_t{quads} * 4 * sizeof(block_vertex_t),
-                        &variant->vertices, &variant->vertices_allocation) &&
+    // The two results are kept apart so that a failure can name its buffer; the indices are only tried after the
+    // vertices succeeded.
+    const bool vertices_uploaded =
+        r_buffer_upload(VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, vertices, uint64_t{quads} * 4 * sizeof(block_vertex_t),
+                        &variant->vertices, &variant->vertices_allocation);
+    const bool uploaded =
+        vertices_uploaded &&
         r_buffer_upload(VK_BUFFER_USAGE_INDEX_BUFFER_BIT, indices, uint64_t{quads} * 6 * sizeof(uint32_t),
-                        &variant->indices, &variant->indices_allocation)) {
+                        &variant->indices, &variant->indices_allocation);
+    if (!uploaded) {
+        _report_build_failure(item, orientation, level, quads,
+                              vertices_uploaded ? "the index buffer upload failed" : "the vertex buffer upload failed");
+    }
+    if (uploaded) {
         // Set only after both uploads succeeded, so a non-zero count tells _items_draw that both
         // buffers exist.
         variant->index_count = quads * 6;
@@ -158,7 +185,7 @@
     // Only the offset is used, since it is baked into the vertices; the box is discarded. On
     // failure the variant stays empty under its key.
     if (_item_placed_frame(item, orientation, static_cast<uint8_t>(level), offset, lo, hi)) {
-        _variant_build(g_renderer.item_models[item], orientation, level, offset, variant);
+        _variant_build(item, g_renderer.item_models[item], orientation, level, offset, variant);
     }
     return variant;
 }
@@ -263,6 +290,9 @@
             // Remembered for the session, so a model without drawable faces is not examined again
             // on later frames.
             entry->unusable = 1;
+            // The flag also keeps this message to one per item and session.
+            fprintf(stderr, "[Renderer] Item %s (%u) has no usable model in the world: %s\n", _report_item_id(item),
+                    uint32_t{item}, !model.renderable ? "the bake produced no geometry" : "the face list is empty");
             return nullptr;
         }
         for (int i = 0; i < 3; ++i) {
